A button's HotTrackColor can be set and read back, but it has no effect on painting: moving the cursor over the button never brings the colour up. A screen that wants a simple hover highlight has to supply extra pictures or fonts instead.

Make an enabled, raised button show its HotTrackColor while the cursor is over it, in the 3D, picture and themed styles. Pressed, latched and disabled buttons keep their present look, and a picture made for the hover state still takes precedence. With HotTrackColor at clNone, its default, buttons must paint exactly as they do today.

HotTrackColor is a published property that stores a value and defaults to clNone, but none of the three style branches in pintarEn consults it when it builds the face. The 3D branch takes its base colour from FColor, or from FColorWhenDown while IsDown holds. The picture branch only chooses among background pictures. The themed branch hands everything to the style's bevel. A caller who sets the property therefore gets no error and no highlight.

The condition belongs in one place, because all three branches need the same answer. I compute resaltado next to abajo, IsDown and seleccionado: the button is enabled, FMouseInControl is set, abajo is false and FHotTrackColor is not clNone. It has to be read after the paint has corrected a stale hover, otherwise the highlight could remain after the cursor has left. I test abajo because the cursor normally sits over a button while it is being pressed. If hover won there, the highlight would hide the press, and a latched button would look raised as soon as the cursor reached it.

For the 3D face, the natural counterpart of FColorWhenDown is to replace base. With FColor 0x808080 and HotTrackColor 0x0000FF, a hovered raised button has base 0x808080 today and gets 0x0000FF, which is red in this colour format. LightColor and DarkColor keep their own values, so the face should still read as raised, and if they differ from the hover colour the bands will still shade away from it. When IsDown holds and FColorWhenDown is clNone, the new else branch is reached, but resaltado is false there, so base stays at FColor.

The picture style has no base colour, so the colour goes behind the picture as a fill of the whole face. On a button 100 pixels wide with an opaque picture of 80, the picture starts at column 10. Column 5 is left transparent today; hovered with HotTrackColor 0x0000FF it becomes opaque red, while column 50 still shows the picture. If the picture has transparent pixels, the colour shows through them too, which suits icon-like buttons. With no picture at all, the hovered face becomes a plain plate of the colour.

An Over picture is the more specific request, so it must win. Comparing fondo with &FBackgroundOver is enough, because that pointer is assigned only when the picture has been chosen for this paint. I prefer this to tinting every picture: an author who drew a hover picture has already decided how hover looks, and a colour appearing around or through it would alter that artwork.

For the themed face I considered passing the colour to the style through the option's palette, but a platform style may ignore the palette and draw from its own theme. A translucent tint over the finished bevel does not depend on that. CompositionMode_SourceAtop confines it to pixels the bevel has drawn, so transparent corners stay transparent. With an alpha of 85, one third, an opaque bevel pixel of 240, 240, 240 under 0x0000FF becomes 245, 160, 160, and the frame remains recognisable. The caption and glyph are drawn later with another painter, so they are not tinted.

The property setter only stores the value, so a colour changed while the cursor is already over the button appears at the next paint. Entering and leaving probably repaint already, since the Over pictures rely on the same flag, but the shared base class should be checked on that point. Buttons that already carry a HotTrackColor other than clNone will start to show it, which is the purpose of the change.

Tests should pin the hovered pixel in each style, with the cursor really placed over the button so that the hover survives the paint. For the 3D face, setting LightColor and DarkColor to the hover colour makes the expected centre pixel exact. The other cases worth fixing are clNone giving the same image as before, a latched button and a disabled button ignoring the colour, and an Over picture that does not fill the face keeping its surroundings transparent.

@@ -335,6 +335,11 @@
     const bool IsDown = abajo && habilitado;
     const int32_t O = IsDown ? 1 : 0;
     const bool seleccionado = IsDown && !FEventoClick;
+    // HotTrackColor shows on an enabled, raised button under the cursor; with clNone, the default, no
+    // style adds anything. A pressed or latched button keeps its down look, because the cursor is
+    // normally over the button during a press and the highlight would hide it. Read after the
+    // stale-hover correction above, like everything else that depends on FMouseInControl.
+    const bool resaltado = habilitado && FMouseInControl && !abajo && FHotTrackColor != clNone;
 
     // The first state that applies and has a picture wins. A pressed button without a Down glyph
     // falls on to the Over glyph if hovered, then to the normal one.
@@ -361,6 +366,9 @@
         TColor base = colorRGB(FColor);
         if (IsDown && FColorWhenDown != clNone)
             base = colorRGB(FColorWhenDown);
+        else if (resaltado)
+            // Only the base changes: the light and dark ends stay, so the face still looks raised.
+            base = colorRGB(FHotTrackColor);
         // With H 23 and FGradient 50, G is 11: the raised face has its bands in rows 1 to 11 and
         // 11 to 22. Pressed, the start and the split move down one row, to 2 and 12, and the
         // bottom stays at 22.
@@ -426,6 +434,13 @@
             fondo = &FBackgroundOver;
         else if (presente(FBackground))
             fondo = &FBackground;
+        // The hover colour lies behind the picture: it shows around a picture smaller than the button
+        // and through its transparent pixels. An Over picture is the hover look by itself, so it gets
+        // no colour behind it. Without any picture the face is a plain plate of the colour.
+        if (resaltado && fondo != &FBackgroundOver) {
+            QPainter p(&img);
+            rellenar(p, rectLTRB(0, 0, W, H), FHotTrackColor);
+        }
         if (fondo) {
             QPainter p(&img);
             // Centred and not scaled: on a button 100 wide, a picture of 80 starts at 10 and one
@@ -455,6 +470,18 @@
         // The bevel element draws the frame without a label; caption and glyph are drawn below in
         // the same way for all styles.
         style()->drawControl(QStyle::CE_PushButtonBevel, &opcion, &p, this);
+        if (resaltado) {
+            // A style may ignore the option's palette, so the colour is laid over the finished bevel,
+            // at one third (85 of 255) to keep the frame recognisable: a bevel pixel of 240, 240, 240
+            // under pure red becomes 245, 160, 160.
+            constexpr int alfaRealce = 85;
+            QColor tinte = qcolor(FHotTrackColor);
+            tinte.setAlpha(alfaRealce);
+            // SourceAtop paints only where the bevel did, so the corners it leaves free stay
+            // transparent and the parent still shows there.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(QRect(0, 0, W, H), tinte);
+        }
     }
 
     QPainter p(&img);
